Dropping a large folder on the list of files to back up costs more than it should. For every file it finds, the walk builds the full path afresh from the folder's path. It also keeps each folder's file names in memory until all the subfolders below have been walked. On trees with many files or deep nesting, that is avoidable allocation and memory use. Make the walk cheaper per file and hold less while it descends. The files reported, their order, the handling of links back up the tree and stopping at the first refusal must stay as they are.

The expensive part of a drop is the folder walk in `FileWalk`. A single dropped file goes straight from `visit` to `m_add`, but a dropped folder can contain a very large tree, and everything `visitFolder` does for one file is multiplied by the size of that tree. So I want to look at the work per file first, then at the work per folder, and leave the set of files reported untouched.

Per file, the present code calls `nativeChild(native, name)`. That function evaluates `folder + platform::kNativeSeparator + name`, which copies the whole folder path into a new string, adds the separator and then appends the name. For paths longer than the string's internal buffer this means at least one heap allocation, and often a second when the name does not fit the first one. The result is passed to `m_add` and destroyed straight afterwards. In a folder with ten thousand files, the same folder path is copied ten thousand times.

The second cost is memory. `visitFolder` keeps `listing` as a local, and the second `std::all_of` recurses into the subfolders while `listing` is still alive. The names in `listing.files` have no further use by then, because the first `std::all_of` has handed them all over. With three nested folders of ten thousand files each, the walk holds thirty thousand file names at the deepest point, although only the ten thousand of the innermost folder are still needed.

The third cost is smaller. `m_seen` is a `std::set` of pairs, so each folder pays for a tree lookup that compares pairs along the way and grows with the number of folders walked. `IdentityOf` and `ListFolder` go to the file system and probably dominate the time per folder, so I do not expect much from this on its own. Still, nothing needs the folders in sorted order, and `FileIdentity` already has an `operator==`, so a hash set fits the job better.

For the paths I keep one string, `m_path`, for the whole walk. When a folder is entered, `endWithSeparator` puts the separator on the end of `m_path`, and the resulting length is remembered as `prefix`. For each file the string is cut back to `prefix` and the name is appended. Cutting a string back does not give up its capacity, so once `m_path` has grown to the longest path met so far, a further file costs only the copy of its own name. The separator rule is then also applied once per folder instead of once per file.

A cheaper-looking option is to keep `nativeChild` and call `reserve` inside it. That would remove the second allocation but leave the first one, and the folder path would still be copied for every file. The walk owns the traversal and handles one path at a time, so a shared buffer is the natural fit and removes both.

For the memory I replace the recursion with an explicit stack, `m_levels`. `enterFolder` deals with one folder: it checks the identity, lists the folder, hands over the files, and moves only `listing.folders` onto the stack. Its `listing`, file names included, is destroyed when it returns, which is before any subfolder is entered. I could keep the recursion and clear `listing.files` by hand, but each nested call would still carry a full `FolderListing` in its frame, and the call stack would still grow with the depth of the tree.

The order has to be exactly the present one: a folder's own files first, then each subfolder completely before the next. `walkFolder` guarantees this because it always works on `m_levels.back()`. A subfolder that has subfolders of its own pushes a new level, and the level below resumes only once that one is popped. A simple queue of pending folders would be shorter, but it would give breadth-first order, and the order in which files reach the callback is part of what `ForEachFileUnder` promises.

Take `/data` with files `a` and `b` and a subfolder `c` that holds `d`. Today the walk builds `/data/a`, `/data/b`, `/data/c` and `/data/c/d` as four separate strings. With the shared buffer, `m_path` starts as `/data`, becomes `/data/` with a `prefix` of 6, and then reads `/data/a` and `/data/b`. A level with `c` and `prefix` 6 is pushed, `m_path` becomes `/data/c`, then `/data/c/` with a `prefix` of 8, then `/data/c/d`. Nothing is pushed for `c`, so the loop returns to the first level, finds `next` equal to 1 and the size of `folders` also 1, and pops it. The callback sees the same three paths in the same order.

The root needs care. For `/` and `a`, `nativeChild` gives `/a` because it omits the separator when the folder already ends in one. `endWithSeparator` makes the same check, so `m_path` stays `/`, `prefix` is 1, and the file is again `/a`. The empty-folder case also keeps its result, since both versions add the separator there. `IdentityOf` and `ListFolder` are called before the separator is added, so they receive the same text as today.

Links back up the tree behave as before, because `m_seen.insert` is still asked before the folder is listed. A folder without an identity, or one met a second time, makes `enterFolder` return true without pushing anything, and the loop moves on to the next subfolder. The set still belongs to the walk rather than to one dropped path, so a folder dropped together with its parent is still listed once. The hash has to combine both fields, since the same inode number can occur on two devices; equality still compares both, so a collision only costs time.

Refusal becomes simpler to follow. Today a false answer from `m_add` travels up through `&&` and one of two `std::all_of` calls at every level. In the new form `enterFolder` returns false, `walkFolder` returns false, and `visit` passes that on. Levels may remain on `m_levels` at that point, so the walk must not be used again after a refusal, and the comment on `visit` should say so.

Two lifetimes need checking. `m_add` now receives a reference to `m_path`, whose text changes after the call, while today it receives a temporary that is destroyed after the call. In both cases the reference is good only during the call, so a correct callback notices no difference; the callers I know of pass lambdas that take a `const std::string&`. The other is the `level` reference in `walkFolder`: `enterFolder` can push onto `m_levels` and reallocate it, so `level.next` has to be advanced before that call and `level` must not be touched after it.

A test should compare the full sequence of paths for a tree with at least two sibling subfolders, one of them nested further, with files at every level, because that is where a wrong `prefix` or a wrong order would show. It should also include a link back to the top folder, and a callback that refuses a file in a nested folder, checking that no later file arrives and that the answer is false. A timing check would be fragile, so I would not add one.

@@ -1,14 +1,17 @@
 /*
  * Turns dropped paths into files and reads the command line at the program's start.
  * ForEachFileUnder() walks the paths and hands the files it finds to a callback, which can end the
- * walk by answering false. The start functions share one rule, that the first "--" ends the
- * options: StartRequestOf() looks for options before it, and FilesAmongArguments() removes it from
- * the files.
+ * walk by answering false. A dropped folder can hold a large tree, so the walk spells the paths it
+ * builds in one buffer. The start functions share one rule, that the first "--" ends the options:
+ * StartRequestOf() looks for options before it, and FilesAmongArguments() removes it from the
+ * files.
  */
 #include "window/form/desktop_files.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/arguments.h"
@@ -20,27 +23,40 @@
 
 namespace {
 
-// The separator is left out where the folder ends in one, so with "/" the root and "a" give "/a",
-// not "//a".
-std::string nativeChild(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == platform::kNativeSeparator) return folder + name;
-    return folder + platform::kNativeSeparator + name;
-}
+// Makes a folder's path ready for a name to follow. The separator is left out where the folder ends
+// in one, so with "/" the root and "a" give "/a", not "//a".
+void endWithSeparator(std::string& folder) {
+    if (folder.empty() || folder.back() != platform::kNativeSeparator)
+        folder += platform::kNativeSeparator;
+}
+
+// Both numbers count, since two devices can use the same inode number. The device is multiplied by
+// a large odd constant, so that small device numbers do not just swap neighbouring inodes.
+struct IdentityHash {
+    std::size_t operator()(const platform::FileIdentity& identity) const noexcept {
+        constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;
+        return std::hash<std::uint64_t>{}(identity.inode ^ (identity.device * kSpread));
+    }
+};
 
 // One walk over dropped paths, which remembers the folders it has been
 // through, so that a link back up the tree ends it rather than loops.
+// Paths under a dropped folder are spelled in one string that is cut back
+// and extended, so a file costs no allocation once the string has grown.
 class FileWalk {
 public:
     // Only a reference to the function is kept, so it must outlive the walk.
     explicit FileWalk(const std::function<bool(const std::string&)>& add) : m_add(add) {}
 
-    // False once `add` has refused a file.
+    // False once `add` has refused a file; the walk is then over, and visit() must not be called
+    // again.
     bool visit(const std::string& native) {
         switch (platform::KindOf(native)) {
             case platform::PathKind::File:
                 return m_add(native);
             case platform::PathKind::Folder:
-                return visitFolder(native);
+                m_path = native;
+                return walkFolder();
             case platform::PathKind::Other:
                 return true;
         }
@@ -48,25 +64,57 @@
     }
 
 private:
-    bool visitFolder(const std::string& native) {
-        const auto identity = platform::IdentityOf(native);
+    // A folder whose own files are done and whose subfolders are being walked.
+    struct Level {
+        std::vector<std::string> folders;
+        std::size_t next;    // index in folders of the one to walk next
+        std::size_t prefix;  // length of the folder's path in m_path, with its last separator
+    };
+
+    // Walks the folder that m_path names and all that is under it. The levels are a stack of their
+    // own instead of a recursion, so that only subfolder names are kept while the walk descends.
+    bool walkFolder() {
+        if (!enterFolder()) return false;
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.folders.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            m_path.resize(level.prefix);
+            m_path += level.folders[level.next++];
+            // This can push a level, after which `level` is no longer valid.
+            if (!enterFolder()) return false;
+        }
+        return true;
+    }
+
+    // Hands the files of the folder that m_path names to m_add, then leaves its subfolders on
+    // m_levels. False once m_add has refused a file.
+    bool enterFolder() {
+        const auto identity = platform::IdentityOf(m_path);
         // A folder without an identity, or walked before, counts as done. The set spans the whole
         // walk, so a folder dropped together with its parent is listed once; a file dropped
         // together with its folder still goes to m_add twice, since files are not remembered.
-        if (!identity || !m_seen.insert({identity->device, identity->inode}).second) return true;
-        const platform::FolderListing listing = platform::ListFolder(native);
-        // A folder's own files come before those of its subfolders. all_of stops at the first
-        // false and && then skips the rest, so one refusal ends every level of the recursion.
-        return std::all_of(
-                   listing.files.begin(), listing.files.end(),
-                   [&](const std::string& name) { return m_add(nativeChild(native, name)); }) &&
-               std::all_of(
-                   listing.folders.begin(), listing.folders.end(),
-                   [&](const std::string& name) { return visitFolder(nativeChild(native, name)); });
+        if (!identity || !m_seen.insert(*identity).second) return true;
+        platform::FolderListing listing = platform::ListFolder(m_path);
+        endWithSeparator(m_path);
+        const std::size_t prefix = m_path.size();
+        // A folder's own files come before those of its subfolders.
+        for (const std::string& name : listing.files) {
+            m_path.resize(prefix);
+            m_path += name;
+            if (!m_add(m_path)) return false;
+        }
+        if (!listing.folders.empty())
+            m_levels.push_back({std::move(listing.folders), 0, prefix});
+        return true;
     }
 
     const std::function<bool(const std::string&)>& m_add;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> m_seen;  // folders walked
+    std::unordered_set<platform::FileIdentity, IdentityHash> m_seen;  // folders walked
+    std::string m_path;           // the folder or file the walk is at, under a dropped folder
+    std::vector<Level> m_levels;  // the folders above it, outermost first
 };
 
 constexpr std::size_t kNamesShown = 10;
